The two tests that play the game on ads from skyramp-adserver each spell out the same sequence: start a server, check that it has an address, play, stop the game before the server, then search the server's log for expected lines. That order matters, and two copies of it can drift apart. PlayWithAds also takes a flag that it ignores, which wrongly suggests that house ads and server ads are played differently. Please state the sequence once and drop the flag. Both tests must keep their scenes, expected log lines and failure messages; a failure may be reported from the shared place.

The menu test and the gameplay test that run against skyramp-adserver have nearly the same body. Each constructs an AdServer with no extra arguments, asserts that url() is not empty, starts the game on that address, plays a flow, calls game_.Stop() and then server.Stop(), reads the log, and loops over a list of strings with EXPECT_NE against std::string::npos. Only three things differ: the scene, the flow that is played and the strings that are expected.

The part worth stating once is the ending. The comment in both copies says that the last events go out before the server stops, so game_.Stop() has to come first. If somebody swapped the two calls in one copy, the last lines, such as "event close unit=skyramp/interstitial", might be missing from the log in some runs and present in others. A rule like that should live in one place, with its comment beside it.

The second awkward point is PlayWithAds(bool fromServer). The function ends with (void)fromServer, a statement whose only job is to silence the unused-parameter warning. The house-ads test passes false and the server test passes true, yet both play the same steps. A reader of PlayWithAds(true) would reasonably look for a branch that does not exist. This belongs to the same cleanup, because the real difference between the two runs is the server around the flow, and that is what the shared code should express.

I add a method to the AdsFlow fixture, PlayOnAdServer, which takes the flow as a callable and the expected log lines as a list. It owns the AdServer, asserts the address, hands the URL to the flow, stops the game and then the server, and checks the log. It has to be a fixture method because it needs game_, and the menu test can call it too, since that test already uses the fixture's Start and game_.

I considered sharing only the ending, with a helper that receives a running server and the expected lines. That would leave the construction and the address check duplicated in both tests, and the server's lifetime would be split between the test and the helper. With the whole run in one function, the server is created, stopped and destroyed in the same scope, and each test states only what is particular to it.

I also considered passing the scene name to the helper and letting it call Start itself. The gameplay test calls Start(server.url()) with no scene and relies on the default argument, while the menu test passes "Splash". A scene parameter would force me either to repeat that default or to name it explicitly in the gameplay test. Giving the callable the URL avoids this: each lambda calls Start exactly as its test does now, and the scene stays next to the flow that needs it.

Fatal assertions need a little care, because ASSERT_FALSE returns only from the function that contains it. Suppose the server fails to start and url() is "". Today the assertion fails and the test body returns before Start. In the new code the assertion fails inside PlayOnAdServer, which returns before calling the flow, and the test has no statement after that call. The result is one fatal failure and no game started, as before. A fatal failure inside PlayTheMenu or PlayWithAds also behaves as it does today: that function returns, and the stops and the log checks still run.

For the log check, take a gameplay run whose log has every expected line except "event reward unit=skyramp/rewarded-interstitial". The present loop reports one non-fatal failure that prints that string, a newline and the whole log, and then goes on to the remaining string. The new loop does the same with the same text. What changes is the source location, which now points into PlayOnAdServer instead of the test body. The test name and the printed string still identify the case, so I accept that.

The expected lines are passed as std::initializer_list<const char*>. The present loops already iterate over a braced list of string literals, so the element type stays the same, and the list lives until the call has finished. A vector of strings would work as well but would gain nothing here. I include <initializer_list> directly, because the type now appears in a signature. The game is still stopped twice, once here and once more when the fixture is torn down; InProcessGame::Stop returns at once when there is no engine, so that remains harmless.

No new test is needed, because the two server tests exercise the helper themselves. They must keep checking the same three strings for the menu and the same six for gameplay, and the house-ads test must still call Start("") and play the same flow with no server. The tests on a broken network should stay outside the helper: they probably need their own server arguments and expect no ad at all, so forcing them into it would bring back a flag like the one being dropped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -189,7 +190,7 @@
   }
 
   // Revive by video, then Restart from the pause panel with an interstitial.
-  void PlayWithAds(bool fromServer) {
+  void PlayWithAds() {
     WaitForControl();
     ASSERT_TRUE(RunUntilReal([] { return Interstitial() && Ads()->rewardedReady(); }));
     sky::Vec3 revivePoint = sky::GameObject::Find("RevivePoint")->transform()->position();
@@ -226,7 +227,20 @@
     RunFor(1.5f);
     EXPECT_EQ(sky::GameObject::FindObjectsOfType<GoogleAdMobController>().size(), 1u);
     EXPECT_TRUE(RunUntilReal(Interstitial));
-    (void)fromServer;
+  }
+
+  // Runs `play` with the address of an ad server started for it, then stops
+  // the game and the server; the server must have logged each of `heard`.
+  void PlayOnAdServer(const std::function<void(const std::string& url)>& play,
+                      std::initializer_list<const char*> heard) {
+    AdServer server({});
+    ASSERT_FALSE(server.url().empty());
+    play(server.url());
+    game_.Stop();  // the last events go out before the server stops
+    server.Stop();
+    std::string log = server.log();
+    for (const char* line : heard)
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
 
   fs::path data_;
@@ -337,35 +351,29 @@
 }
 
 TEST_F(MenuAds, AdServerAdsOnTheListsBeforeALevelAndForTheNextLevel) {
-  AdServer server({});
-  ASSERT_FALSE(server.url().empty());
-  Start(server.url(), "Splash");
-  PlayTheMenu();
-  game_.Stop();  // the last events go out before the server stops
-  server.Stop();
-  std::string log = server.log();
-  for (const char* line : {"ad skyramp/banner-top banner:", "event reward unit=skyramp/rewarded-interstitial",
-                           "event close unit=skyramp/interstitial"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  PlayOnAdServer(
+      [this](const std::string& url) {
+        Start(url, "Splash");
+        PlayTheMenu();
+      },
+      {"ad skyramp/banner-top banner:", "event reward unit=skyramp/rewarded-interstitial",
+       "event close unit=skyramp/interstitial"});
 }
 
 TEST_F(AdsFlow, HouseAdsReviveAndRestartWithNoNetwork) {
   Start("");
-  PlayWithAds(false);
+  PlayWithAds();
 }
 
 TEST_F(AdsFlow, AdServerAdsReviveAndRestartAndHearWhatThePlayerSaw) {
-  AdServer server({});
-  ASSERT_FALSE(server.url().empty());
-  Start(server.url());
-  PlayWithAds(true);
-  game_.Stop();  // the last events go out before the server stops
-  server.Stop();
-  std::string log = server.log();
-  for (const char* line : {"init", "ad skyramp/rewarded-interstitial rewarded:", "ad skyramp/interstitial interstitial:",
-                           "event impression unit=skyramp/rewarded-interstitial", "event reward unit=skyramp/rewarded-interstitial",
-                           "event close unit=skyramp/interstitial"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  PlayOnAdServer(
+      [this](const std::string& url) {
+        Start(url);
+        PlayWithAds();
+      },
+      {"init", "ad skyramp/rewarded-interstitial rewarded:", "ad skyramp/interstitial interstitial:",
+       "event impression unit=skyramp/rewarded-interstitial", "event reward unit=skyramp/rewarded-interstitial",
+       "event close unit=skyramp/interstitial"});
 }
 
 struct BrokenNetwork {
